When a request test fails, the output often does not show what is wrong. The payload check prints two long byte lists that break off early. The builder table stops at the first builder that does not send exactly one packet. The check for builders that must stay silent names no builder at all. I want a failure to name the builder where a table runs many, and to give the wrong id, length or first wrong byte. One run should cover the whole table. Please also pin the complete sign-in messages with overlong fields and the largest social friend list that still fits.

These tests pin wire bytes, so their value depends on how quickly a failure leads to the wrong field. The table loop compares `Out[0].Payload` with `c.Payload` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The Login payload has 204 bytes, so a fault in most of its fields lies beyond what is printed, and the two lists look equal on the screen.

An example makes this concrete. Suppose `RequestLogin` sent the version "1.1" where the test expects "1.0". The name takes 30 bytes, the password 50, the platform 10 and the int 4, so the version starts at byte 94 and the differing character is byte 96. Today the report says that Login failed and shows bytes 0 to 31 of both sides, which are identical. The reader then has to add a print or use a debugger to find byte 96.

The second weakness is the `ASSERT_EQ(Out.size(), 1u)` inside that loop. If one builder sends nothing, the assertion leaves the test body and the remaining builders are not checked in that run. The assertion is there for a good reason, because `Out[0]` must not be read when `Out` is empty. That only requires skipping the rest of one case, though, not the rest of the table.

The silent builders have the opposite problem. All the calls run first, then a single `EXPECT_TRUE(Out.empty())` follows. The comment above it admits that the failure does not name the builder and says that the id in `Out` does. But `EXPECT_TRUE` on a bool prints only the expression and false, so the id is never shown. If `RequestKick` began to send message 105, the output would contain neither Kick nor 105.

I put the comparison into one function, `IsMessage`, which returns a `::testing::AssertionResult`. It compares id, length and payload and collects all the differences, so a wrong id does not hide a wrong payload. For the payload it uses the four-iterator form of `std::mismatch`, which is also safe when the sizes differ, and it reports the offset and up to eight bytes in hex from both sides. In the version example it says that the payload differs from byte 96, with 31 sent and 30 expected, each followed by seven zeros.

One edge case is a payload that is a strict prefix of the other. The mismatch offset then equals the size of the shorter side, and reading there would run past its end. `Hex` therefore answers "end of payload" when the offset is not below the size. The length line appears as well in that case, provided the packet's `Length` follows its payload, so a missing trailing field is easy to recognise.

I considered keeping `EXPECT_EQ` and comparing field by field instead. That would need a description of the fields for each message, and the table would lose its short form, where one row holds the call, the id and the bytes. A matcher class would also work, but the file uses plain assertions so far, and an `AssertionResult` fits into `EXPECT_TRUE` without any new concept.

The fixture gets two helpers. `ExpectSends` clears `Out`, runs the call and applies `IsMessage` if exactly one packet arrived. Otherwise it adds a failure with the builder's name and the ids that did arrive, then returns, so the loop continues with the next case. `ExpectSilent` does the same for a builder that must send nothing. With it, the Kick example reads "Kick sends 1 packets [ 105 ]".

Both helpers take the name as an argument because a failure inside them carries the helper's line number, not the line of the table row. For the silent builders this means turning the list of calls into a list of names and lambdas. I keep the same calls in the same order, so the coverage stays as it is and only the attribution improves.

The shared sign-in fields are built inside the table test today, as a local `ident`. The other sign-in tests cannot use it, so they check sizes, single bytes or the first 80 bytes. I move the value into a function, `Ident`, and the table keeps its local name. The automatic registration test can then compare both messages completely, including the fields behind the password in message 100, which its slice leaves out.

The test with overlong sign-in values benefits in the same way. It keeps its size and single-byte checks and additionally compares the three full messages. The long user name must arrive as "a-very-long-user-name-that-is-", which is exactly 30 characters. The 80 characters of the password shrink to 50 and the 700 of the token to 512. I write the cut name out in the expectation, so that this check does not lean on the cutting in `S`.

The chat test compares only payloads at present, although the two messages use different ids. With `IsMessage` the match chat is pinned to id 2 and the lobby chat to id 1, along with their lengths. The shot report of the pool requests has 120 payload bytes, so it has the same printing problem, and its check gains the length too. There I convert the returned packet with `ToSent`, which is also what the sink now uses, so both paths copy a packet in one way.

The limit of the friend list deserves a real case. The comment in the overflow test says that 409 friends fill the payload exactly and that one more overflows, but that test sends 500. An off-by-one in the capacity check would pass unnoticed. The count takes 4 bytes and 409 friends take 8180, which gives 8184 bytes and a frame length of 8192. The new test expects that message in full and then adds one friend, for which `Overflow` must be set and `IsSendable` false.

That last step needs its own sink, because the fixture's sink asserts that a packet is sendable. The replacement captures two local flags by reference, and that is safe because `TearDown` removes the sink and no request is made in between. The flags start with the values that would fail, so the test also notices when the packet never reaches the sink. Nothing outside the tests has to change, since the packet codec already documents this limit and the dispatcher offers the sink for exactly this use.

@@ -1,8 +1,12 @@
 // Every request builder, byte for byte, through the dispatcher's send sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/common_bytes.h"
@@ -54,6 +58,44 @@
   return out;
 }
 
+// The 10 + 4 + 10 + 50 + 50 = 124 bytes shared by both login requests and the automatic
+// registration.
+Bytes Ident() {
+  return Cat({S("iOS", 10), I(1), S("1.0", 10), S("0", 50), S("iPhone", 50)});
+}
+
+Sent ToSent(const CPacket& p) {
+  return {p.Id, p.Length, Bytes(p.PacketBuffer.begin(), p.PacketBuffer.begin() + p.BufferLength)};
+}
+
+// Up to eight bytes in hex, starting at the given offset.
+std::string Hex(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "end of payload";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) out << std::setw(2) << int{b[i]} << ' ';
+  return out.str();
+}
+
+// Whether a packet is exactly this message. A failure lists every part that differs. For the
+// payload it gives the offset of the first wrong byte, because gtest prints only the first 32
+// elements of a vector and most sign-in fields lie behind them.
+::testing::AssertionResult IsMessage(const Sent& got, int id, const Bytes& payload) {
+  std::ostringstream faults;
+  if (got.Id != id) faults << "\n  id " << got.Id << ", expected " << id;
+  // The length counts the 8-byte header too: Login has 204 payload bytes and a length of 212.
+  const int length = static_cast<int>(payload.size()) + 8;
+  if (got.Length != length) faults << "\n  length " << got.Length << ", expected " << length;
+  if (got.Payload != payload) {
+    const auto diff = std::mismatch(got.Payload.begin(), got.Payload.end(), payload.begin(), payload.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.Payload.begin());
+    faults << "\n  payload differs from byte " << at << "\n    sent:     " << Hex(got.Payload, at)
+           << "\n    expected: " << Hex(payload, at);
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
+}
+
 class RequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +107,7 @@
       // A failed ASSERT here leaves only the lambda, so the packet is then missing from Out and a
       // size check in the test fails as well.
       ASSERT_TRUE(p.IsSendable());
-      Out.push_back({p.Id, p.Length, Bytes(p.PacketBuffer.begin(), p.PacketBuffer.begin() + p.BufferLength)});
+      Out.push_back(ToSent(p));
     });
   }
   void TearDown() override {
@@ -75,6 +117,27 @@
     CLobby::Instance().Me = CLobbyClient();
   }
   static CPacketHandler& H() { return CPacketHandler::Instance(); }
+  // Runs one builder and checks that it sends this message and no other. A failure does not end
+  // the test, so one run covers a whole table.
+  void ExpectSends(const char* name, const std::function<void()>& call, int id, const Bytes& payload) {
+    Out.clear();
+    call();
+    if (Out.size() == 1u) {
+      EXPECT_TRUE(IsMessage(Out[0], id, payload)) << name;
+    } else {
+      ADD_FAILURE() << name << " sends " << SentIds() << ", expected id " << id;
+    }
+  }
+  void ExpectSilent(const char* name, const std::function<void()>& call) {
+    Out.clear();
+    call();
+    EXPECT_TRUE(Out.empty()) << name << " sends " << SentIds();
+  }
+  std::string SentIds() const {
+    std::string ids;
+    for (const Sent& s : Out) ids += " " + std::to_string(s.Id);
+    return std::to_string(Out.size()) + " packets [" + ids + " ]";
+  }
   std::vector<Sent> Out;
 };
 
@@ -86,9 +149,7 @@
     Bytes Payload;
   };
   auto& h = H();
-  // 10 + 4 + 10 + 50 + 50 = 124 bytes, shared by both login requests and the automatic
-  // registration.
-  const Bytes ident = Cat({S("iOS", 10), I(1), S("1.0", 10), S("0", 50), S("iPhone", 50)});
+  const Bytes ident = Ident();
   // Argument order and field order can differ: RequestLobbyInfo(-1, 9) writes 9 and then -1. Some
   // arguments leave no trace, such as the first two of RequestLoginFB, and a call without
   // arguments can still write a value, as RequestGameHistory() does with 25.
@@ -142,15 +203,7 @@
        Cat({I(2), S("1001", 20), S("1002", 20)})},
       {"JoinGame2", [&] { h.RequestJoinGame2(17, 18); }, 1040, Cat({I(17), I(18)})},
   };
-  for (const auto& c : cases) {
-    Out.clear();
-    c.Call();
-    ASSERT_EQ(Out.size(), 1u) << c.Name;
-    EXPECT_EQ(Out[0].Id, c.Id) << c.Name;
-    EXPECT_EQ(Out[0].Payload, c.Payload) << c.Name;
-    // The length counts the 8-byte header too: Login has 204 payload bytes and a length of 212.
-    EXPECT_EQ(Out[0].Length, static_cast<int>(c.Payload.size()) + 8) << c.Name;
-  }
+  for (const auto& c : cases) ExpectSends(c.Name, c.Call, c.Id, c.Payload);
 }
 
 TEST_F(RequestsTest, SignInPayloadSizes) {
@@ -167,6 +220,10 @@
   EXPECT_EQ(Out[2].Payload.size(), 640u);
   EXPECT_EQ(Out[2].Payload[511], 'x');
   EXPECT_EQ(Out[2].Payload[512], 'i');  // "iOS" follows right after the 512-byte token
+  // The whole messages: an overlong field must not shift or overwrite the fields after it.
+  EXPECT_TRUE(IsMessage(Out[0], 38, Ident()));
+  EXPECT_TRUE(IsMessage(Out[1], 100, Cat({S("a-very-long-user-name-that-is-", 30), Bytes(50, 'p'), Ident()})));
+  EXPECT_TRUE(IsMessage(Out[2], 35, Cat({Bytes(512, 'x'), Ident(), I(9)})));
 }
 
 TEST_F(RequestsTest, AutoRegisterUsesTheStoredAccount) {
@@ -176,11 +233,9 @@
   AccountStore::Store("u1", "p1");
   H().RequestAutoRegister();
   ASSERT_EQ(Out.size(), 2u);
-  EXPECT_EQ(Out[0].Id, 38);
-  EXPECT_EQ(Out[1].Id, 100);
-  // Bytes 0 to 29 are the name and 30 to 79 the password; the fields after them are covered by the
-  // table test above.
-  EXPECT_EQ(Bytes(Out[1].Payload.begin(), Out[1].Payload.begin() + 80), Cat({S("u1", 30), S("p1", 50)}));
+  EXPECT_TRUE(IsMessage(Out[0], 38, Ident()));
+  // Bytes 0 to 29 are the name and 30 to 79 the password; the shared fields follow.
+  EXPECT_TRUE(IsMessage(Out[1], 100, Cat({S("u1", 30), S("p1", 50), Ident()})));
 }
 
 TEST_F(RequestsTest, ChatBuildersTakeTheirIdentityFromTheModelLinks) {
@@ -195,41 +250,62 @@
   H().RequestGameChat("x");
   H().RequestMessageChat("\xC3\xA9!");  // lobby chat is ASCII: width = characters + 1
   ASSERT_EQ(Out.size(), 2u);
-  EXPECT_EQ(Out[0].Payload, Cat({I(31), Bytes{'x', 0}}));
-  EXPECT_EQ(Out[1].Payload, Cat({I(30), S("Me", 30), Bytes{'?', '!', 0}}));
+  EXPECT_TRUE(IsMessage(Out[0], 2, Cat({I(31), Bytes{'x', 0}})));
+  EXPECT_TRUE(IsMessage(Out[1], 1, Cat({I(30), S("Me", 30), Bytes{'?', '!', 0}})));
 }
 
 TEST_F(RequestsTest, BuildersThatSendNothing) {
   auto& h = H();
-  h.RequestRegister("u", "p");
-  h.RequestCheckUserName();
-  h.RequestBuy();
-  h.RequestUserBuyLog();
-  h.RequestAllUserBuyLog();
-  h.RequestUserLobby();
-  h.RequestArchiementInfo();
-  h.RequestSexEdit();
-  h.RequestLockTable();
-  h.RequestKick();
-  h.RequestUserList();
-  h.RequestCardCharging();
-  h.RequestExchange();
-  h.RequestCreateGame();
-  h.RequestChargingInfo();
-  h.RequestSign();
-  h.RequestOnlineList();
-  h.RequestEventList();
-  h.RequestEventContent();
-  h.RequestRankingList();
-  h.RequestSendXu();
-  h.RequestReBirthday();
-  h.RequestReEmail();
-  h.RequestRePhone();
-  h.RequestChangePassword();
-  h.RequestUpdateUserInfo();
-  // One check covers all the calls above, so a failure does not name the builder; the id in Out
-  // does.
-  EXPECT_TRUE(Out.empty());
+  const std::vector<std::pair<const char*, std::function<void()>>> silent = {
+      {"Register", [&] { h.RequestRegister("u", "p"); }},
+      {"CheckUserName", [&] { h.RequestCheckUserName(); }},
+      {"Buy", [&] { h.RequestBuy(); }},
+      {"UserBuyLog", [&] { h.RequestUserBuyLog(); }},
+      {"AllUserBuyLog", [&] { h.RequestAllUserBuyLog(); }},
+      {"UserLobby", [&] { h.RequestUserLobby(); }},
+      {"ArchiementInfo", [&] { h.RequestArchiementInfo(); }},
+      {"SexEdit", [&] { h.RequestSexEdit(); }},
+      {"LockTable", [&] { h.RequestLockTable(); }},
+      {"Kick", [&] { h.RequestKick(); }},
+      {"UserList", [&] { h.RequestUserList(); }},
+      {"CardCharging", [&] { h.RequestCardCharging(); }},
+      {"Exchange", [&] { h.RequestExchange(); }},
+      {"CreateGame", [&] { h.RequestCreateGame(); }},
+      {"ChargingInfo", [&] { h.RequestChargingInfo(); }},
+      {"Sign", [&] { h.RequestSign(); }},
+      {"OnlineList", [&] { h.RequestOnlineList(); }},
+      {"EventList", [&] { h.RequestEventList(); }},
+      {"EventContent", [&] { h.RequestEventContent(); }},
+      {"RankingList", [&] { h.RequestRankingList(); }},
+      {"SendXu", [&] { h.RequestSendXu(); }},
+      {"ReBirthday", [&] { h.RequestReBirthday(); }},
+      {"ReEmail", [&] { h.RequestReEmail(); }},
+      {"RePhone", [&] { h.RequestRePhone(); }},
+      {"ChangePassword", [&] { h.RequestChangePassword(); }},
+      {"UpdateUserInfo", [&] { h.RequestUpdateUserInfo(); }},
+  };
+  for (const auto& [name, call] : silent) ExpectSilent(name, call);
+}
+
+TEST_F(RequestsTest, LongestSocialFriendListFillsThePayload) {
+  // 4 + 409 * 20 = 8184 bytes, the most that a payload holds.
+  std::vector<CSocialFriend> friends(409, CSocialFriend{"123", "n"});
+  Bytes full = I(409);
+  for (std::size_t i = 0; i < friends.size(); ++i) full = Cat({full, S("123", 20)});
+  ExpectSends("GetFriendsByFbId", [&] { H().RequestGetFriendsByFbId(friends); }, 306, full);
+
+  // One friend more no longer fits. The flags start with the wrong values, so a packet that never
+  // reaches the sink fails the test too.
+  friends.push_back(CSocialFriend{"123", "n"});
+  bool overflow = false;
+  bool sendable = true;
+  H().SetSendSink([&](const CPacket& p) {
+    overflow = p.Overflow;
+    sendable = p.IsSendable();
+  });
+  H().RequestGetFriendsByFbId(friends);
+  EXPECT_TRUE(overflow);
+  EXPECT_FALSE(sendable);
 }
 
 TEST_F(RequestsTest, TooManySocialFriendsIsRefusedNotTruncated) {
@@ -270,11 +346,11 @@
   r.TouchedCushion = 1;
   r.BallsAtCushions = 2;
   const CPacket p = ShootEnd(r);
-  EXPECT_EQ(p.Id, 703);
   // A ball count and 24 bytes per ball come first, then each list with its own count, then five
   // ints with BallsAtCushions last. Here that is 4 + 72 + 12 + 12 + 20 = 120 bytes.
-  EXPECT_EQ(payload(p), Cat({I(3), I(0), D(1.0), D(2.0), I(1), I(3), D(-100.0), D(-100.0), I(0), I(11), D(-100.0), D(-100.0),
-                             I(0), I(2), I(3), I(11), I(2), I(3), I(11), I(1), I(1), I(1), I(1), I(2)}));
+  EXPECT_TRUE(IsMessage(ToSent(p), 703,
+                        Cat({I(3), I(0), D(1.0), D(2.0), I(1), I(3), D(-100.0), D(-100.0), I(0), I(11), D(-100.0), D(-100.0),
+                             I(0), I(2), I(3), I(11), I(2), I(3), I(11), I(1), I(1), I(1), I(1), I(2)})));
 }
 
 }  // namespace
